The brush cursor tests check that the outline is cut at the picture's edge, but only for the left edge. An outline that spilled over the top, right or bottom edge, or a cut outline that left pixels behind when the mouse moved on, would go unnoticed. The same holds for the dotted outline at the clone source, which is only tested well inside the picture. Please cover the top, right and bottom edges, moves away from an edge, and a clone source close to the left edge. Existing checks must stay as strict as they are.

The weak spot is in OutlineIsCutAtThePictureEdge. It moves the mouse to (3.4, 40), asserts that more than 20 pixels change near that point, and then asserts that each pixel with x below picture_left still equals base_. After that it counts the changed pixels on the picture_left column and expects more than 8. All of this concerns the left edge. The loop stops at picture_left, so it says nothing about the columns right of the picture or the rows above and below it.

The picture is 100 x 80 and has four edges, and the code that cuts the outline probably has to treat them separately. The right and bottom edges are the likelier places for an off-by-one error, because there the edge coordinate is the first position outside the picture. On the left and top, the edge coordinate is itself the first column or row inside. A test of the left edge therefore tells little about the right one.

Moves are the other gap I want to close. The outline is drawn by exclusive-or, so it disappears only when the same pixels are drawn a second time. If a cut outline were removed with a different cut than it was drawn with, some pixels would stay inverted at the edge. The existing edge case makes a single move and never looks at the view after the outline has gone, so it cannot catch that.

What I need first is a count of changed pixels outside the picture. The fixture has a total count and a count in a square around an image point, and neither of them separates the picture from its surroundings. I add Changed_In, which counts the differences from base_ in a box of control pixels with exclusive right and bottom. Changed_Outside_Picture then subtracts the picture's box from the total.

The alternative is to copy the nested loop of the left edge for each new edge. That loop has one advantage: it reports the coordinates of the first wrong pixel, so I keep it as it is. Three more copies with different bounds would be long, though, and each would look at only one side. The subtraction covers all sides at once, so an outline that is cut at the right edge but wraps to somewhere else is caught too.

The right and bottom edges need care. The picture occupies control columns 50 to 149 and rows 35 to 114, so At(100, 80) gives (150, 115), which is just past the last pixel. The line that closes a cut outline may lie on the last picture column or on the edge coordinate itself, and I have not established which. Changed_Outside_Picture therefore leaves out column 150 and row 115 and counts from 151 and 116. At the left and top it is exact: anything below 50 or 35 counts.

This tolerance still leaves a useful check. Take the mouse at image (96, 40), which is control pixel (146, 75). A brush of radius 8 probably reaches 8 pixels to each side, so an uncut outline would extend to about column 154. Today no case moves the mouse there, so such an outline passes unnoticed. With the new case the pixels from column 151 on are counted, and the expectation of 0 fails.

The same arithmetic works at the top. With the mouse at (50, 3) the control point is (100, 38), and an uncut outline would reach up to about row 30. Rows 30 to 34 are above the picture, so its pixels there are counted. For a correct outline the count is 0, while the changes near the mouse stay above 20, because well over half of the circle lies inside the picture. The lower bound matters, since an outline that is missing altogether would otherwise satisfy the zero count.

I put the three edges in one test with a small table and a SCOPED_TRACE, so a failure names its edge. Each round also requires that the total number of changes equals the number near the mouse, which rules out stray lines across the picture. It then sets the same round brush again, which hides the outline, and compares the entire view with base_. That comparison shows that a cut outline is taken away exactly, and it gives the next round a clean start.

The left edge test also requires its cut to be drawn along the edge column. I want the matching check for the top, where the first picture row plays the same part: more than 8 changed pixels in row 35 between image x 40 and 60. The arc alone crosses that row in only a few pixels, so the threshold requires the closing line. I do not make this demand at the right and bottom, because the line's exact position there is the open question described above.

For moves I go from the left edge directly to the right edge and then to the middle. After the first move nothing may differ near (3, 40), and all changes must be near (96, 40). After the second move the right edge must be clean, and the full outline in the middle must change more than 40 pixels. This differs from hiding by choosing a brush, because here the removal of the old outline and the drawing of the new one happen in the same mouse move, with different cuts.

The clone source deserves its own case because its outline is dotted and stays in place while the cursor is elsewhere. I pick the source at (3, 40) and move the cursor to (70, 40), so only the dotted outline touches an edge. It must be present, nothing outside the picture may change, and it must disappear when the action goes back to Brush_Action. I only ask for more than 0 changed pixels near the source, since the number of dots left after the cut depends on the pen pattern.

Picking a source takes a fixed sequence: SetMouseIcon with Alt, a press and a release with Alt held, then SetMouseIcon with 0. The existing clone test spells this out, and the new one needs the same steps, so I move them into Pick_Clone_Source. In the existing test the ImagePainted handler is now connected before SetMouseIcon(Alt) instead of after it. It still counts everything during the press and release, so the expectation that painted is 0 is at least as strict as before.

I also give the picture's size a name in the fixture, because the constructor and the new count must agree on it. The left edge test gets the new count as one more expectation, which extends it to the other three sides without touching its loop. I leave the corners out: two cuts meet there, and how the arcs are split is something I would have to check before fixing numbers for it. Only test code changes, so the view behaves as it does now.

@@ -20,8 +20,12 @@
 
 class BrushCursor : public Zoom_Test {
  protected:
+  // The picture shown; at ratio 1 it covers control pixels (50, 35) to (149, 114).
+  static constexpr int Image_Width = 100;
+  static constexpr int Image_Height = 80;
+
   BrushCursor() {
-    Show(1, 100, 80);
+    Show(1, Image_Width, Image_Height);
     Start(Brush_Action);
   }
 
@@ -47,6 +51,13 @@
   void Move_To(float x, float y) { Mouse(QEvent::MouseMove, x, y); }
   // The mouse over the host window, away from the view.
   void Move_Away() { platform::test::mouse_surface(host, QEvent::MouseMove, QPoint(400, 300), 0); }
+  // Alt and a click at an image point, which pick the clone source there.
+  void Pick_Clone_Source(float x, float y) {
+    view->SetMouseIcon(Alt);
+    Mouse(QEvent::MouseButtonPress, x, y, 1, Alt);
+    Mouse(QEvent::MouseButtonRelease, x, y, 1, Alt);
+    view->SetMouseIcon(0);
+  }
 
   // Pixels that differ from the view before the cursor was shown, in a box of image pixels
   // around an image point (control pixels).
@@ -65,6 +76,24 @@
     return changed;
   }
 
+  // Changed pixels in a box of control pixels, right and bottom exclusive.
+  int Changed_In(int left, int top, int right, int bottom) {
+    const auto now = All_Pixels();
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * View_Width + x;
+        changed += now[i] != base_[i];
+      }
+    return changed;
+  }
+  // Changed pixels outside the picture. The line closing a cut outline may lie on the right or
+  // bottom edge itself, one pixel past the picture's last, so that column and row do not count.
+  int Changed_Outside_Picture() {
+    const QPoint first = At(0, 0), edge = At(Image_Width, Image_Height);
+    return Changed_Total() - Changed_In(first.x(), first.y(), edge.x() + 1, edge.y() + 1);
+  }
+
   std::vector<platform::COLORREF> base_;
 };
 
@@ -96,6 +125,7 @@
   Move_To(3.4f, 40);
   const int picture_left = At(0, 0).x();
   EXPECT_GT(Changed_Near(3.4f, 40), 20);
+  EXPECT_EQ(Changed_Outside_Picture(), 0);
   for (int y = 0; y < View_Height; ++y)
     for (int x = 0; x < picture_left; ++x)
       ASSERT_EQ(Pixel(x, y), base_[static_cast<std::size_t>(y) * View_Width + x]) << x << "," << y;
@@ -104,6 +134,43 @@
   for (int y = At(0, 30).y(); y <= At(0, 50).y(); ++y)
     on_edge += Pixel(picture_left, y) != base_[static_cast<std::size_t>(y) * View_Width + picture_left];
   EXPECT_GT(on_edge, 8);
+}
+
+TEST_F(BrushCursor, OutlineIsCutAtTheTopRightAndBottomEdges) {
+  struct Edge_Case {
+    const char* Edge;
+    float X, Y;
+  };
+  const Edge_Case cases[] = {{"top", 50, 3}, {"right", 96, 40}, {"bottom", 50, 76}};
+  for (const Edge_Case& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    Move_To(c.X, c.Y);
+    EXPECT_GT(Changed_Near(c.X, c.Y), 20);
+    EXPECT_EQ(Changed_Total(), Changed_Near(c.X, c.Y));
+    EXPECT_EQ(Changed_Outside_Picture(), 0);
+    // Choosing the brush again hides the cut outline, and nothing of it stays.
+    view->SetRoundBrush(8, 0, 1, 255);
+    EXPECT_EQ(All_Pixels(), base_);
+  }
+}
+
+TEST_F(BrushCursor, OutlineCutAtTheTopIsClosedAlongTheFirstRow) {
+  Move_To(50, 3);
+  const QPoint from = At(40, 0), to = At(60, 0);
+  // The arc alone crosses the row in a few pixels only.
+  EXPECT_GT(Changed_In(from.x(), from.y(), to.x(), to.y() + 1), 8);
+}
+
+TEST_F(BrushCursor, MovingFromAnEdgeLeavesNothingOfTheCutOutline) {
+  Move_To(3, 40);
+  EXPECT_GT(Changed_Near(3, 40), 20);
+  Move_To(96, 40);
+  EXPECT_EQ(Changed_Near(3, 40), 0);
+  EXPECT_EQ(Changed_Total(), Changed_Near(96, 40));
+  Move_To(50, 40);
+  EXPECT_EQ(Changed_Near(96, 40), 0);
+  EXPECT_GT(Changed_Near(50, 40), 40);
+  EXPECT_EQ(Changed_Total(), Changed_Near(50, 40));
 }
 
 TEST_F(BrushCursor, ArcsWhoseEndsShareAPixelColumnOrRowAreSkipped) {
@@ -170,13 +237,10 @@
   Start(Clone_Action);
   Move_To(30, 40);
   // Alt and a press pick the source there and paint nothing.
-  view->SetMouseIcon(Alt);
   int painted = 0;
   view->ImagePainted.connect([&](platform::HBITMAP, std::int32_t, std::int32_t, std::int32_t,
                                  std::int32_t) { ++painted; });
-  Mouse(QEvent::MouseButtonPress, 30, 40, 1, Alt);
-  Mouse(QEvent::MouseButtonRelease, 30, 40, 1, Alt);
-  view->SetMouseIcon(0);
+  Pick_Clone_Source(30, 40);
   EXPECT_TRUE(view->Clone_Source_Set);
   EXPECT_EQ(view->Clone_Source_X, 30);
   EXPECT_EQ(view->Clone_Source_Y, 40);
@@ -211,6 +275,20 @@
   view->set_ZoomViewAction(Brush_Action);
   EXPECT_EQ(Changed_Near(35, 45), 0);
   EXPECT_EQ(Changed_Near(75, 45), solid);
+}
+
+TEST_F(BrushCursor, CloneSourceOutlineIsCutAtThePictureEdge) {
+  Start(Clone_Action);
+  Move_To(3, 40);
+  Pick_Clone_Source(3, 40);
+  ASSERT_TRUE(view->Clone_Source_Set);
+  // With the cursor well inside, only the dotted outline reaches the edge.
+  Move_To(70, 40);
+  EXPECT_EQ(view->Clone_Source_X, 3);
+  EXPECT_GT(Changed_Near(3, 40), 0);
+  EXPECT_EQ(Changed_Outside_Picture(), 0);
+  view->set_ZoomViewAction(Brush_Action);
+  EXPECT_EQ(Changed_Near(3, 40), 0);
 }
 
 TEST_F(BrushCursor, BrushSettersReplaceTheBrushAndItsProperties) {
